IfcLoadFile, IfcGetFileType, IfcConvert2IKAT and the shared appendNames each carry their own try block and catch-all handler, and two of the exported calls also repeat the conversion of a null progress pointer into an empty observer. The rule that no exception leaves the plug-in is therefore written four times, in slightly different shapes, and can easily go wrong when one of these functions changes. State the exception rule and the null-observer rule once each, and let the functions use them. Callers must notice no change: results, failure values and the contents of name lists stay as they are.

The functions at this boundary must not let an exception reach the program that loaded the plug-in, and at present four of them arrange that by hand. IfcLoadFile returns nullptr from its handler, and IfcConvert2IKAT returns false. IfcGetFileType has a handler that holds only a comment and falls through to a final return of IntakerFileUnknown. The handler in appendNames is also empty, because that function has no result. The four shapes express one rule: run the body, and if it throws, give the agreed failure value.

The null-observer rule is also duplicated. Both IfcLoadFile and IfcConvert2IKAT build a local IntakerProgress from progress ? *progress : IntakerProgress(), but only IfcLoadFile explains why a pair without a function is acceptable. Someone who reads IfcConvert2IKAT alone has to work that out again. None of this is a defect today. The weakness is that a maintainer who adds work to one of these functions has to place it correctly relative to a local try block.

I put the exception rule into a small template named guarded, in the anonymous namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value from its single catch (...). The failure value comes first at the call site, so a reader sees what a failure means before reading the body. It has to be a parameter because a value-initialised result would be wrong for IfcGetFileType: IntakerFileUnknown is -1, whereas a default int32_t is 0.

The result type is given explicitly at each call with a value, as in guarded<void *>(nullptr, ...). If it were deduced from the first argument, nullptr would make it std::nullptr_t, and the LoadedDocument pointer from the body could not convert to that. The same applies to IfcGetFileType: its body returns enumerators of IntakerFileType, and guarded<int32_t> converts them to the exported return type just as the plain return statements do now.

appendNames needs a form without a result, because there is nothing to hand back. I add a one-argument overload that wraps its callable in a lambda returning true and passes it to the first form with false as the failure value. The overload ignores the bool. This keeps exactly one catch (...) in the shared code. A second handler in the overload would be slightly shorter, but it would bring back the repetition I want to remove. The two forms take different numbers of arguments, so overload resolution has no ambiguity to settle.

I considered a macro pair around each body, which would avoid lambdas, but macros hide control flow and give poor diagnostics. I also considered one helper that both resolves the handle through documentOf and catches exceptions. That would suit appendNames and IfcGetFileType, but not IfcLoadFile, which has no handle yet, nor IfcConvert2IKAT, which needs the LoadedDocument itself and not the GIfcDocument. Guarding an arbitrary callable fits all four functions.

In IfcLoadFile the null check on path moves in front of the guarded body. This has a practical reason: a lambda without a declared return type cannot return both nullptr and a LoadedDocument pointer. The move is harmless, since testing a pointer cannot throw. The only work that used to precede the test was the copy of the observer, a struct of two pointers. That copy is now made only when path is usable, and nothing observes the difference.

The observer becomes a temporary returned by observerOf and bound to a const reference parameter of LoadedDocument::load or IntakerConversion::convert. A temporary created in a call's argument list lives until the end of the full expression, which covers the whole call including release() on the returned unique_ptr. The local variable it replaces lived only until the same return statement finished, so a callee that reports progress while it runs has a valid observer throughout, as now.

The lambdas capture by reference, which is safe because guarded calls them immediately and stores nothing. In IfcGetFileType the reference application stays inside the lambda, and only an enumerator leaves it. The checks on the application name keep their text, order and indentation, because the body of the lambda sits at the same depth as the body of the try block did. A return inside that body now leaves the lambda instead of the exported function, but its value is passed straight on.

Take IfcLoadFile(nullptr, nullptr) as a first example. Under the present lines it enters the try block, builds an empty observer, finds path null and returns nullptr. Under the new lines it returns nullptr before guarded is reached. For a second example, suppose a document has been used up by a conversion and its file can no longer be read properly, so that documentOf throws inside IfcGetFileType. At present the empty handler swallows the exception and the last statement returns IntakerFileUnknown, which is -1. With the new lines guarded catches it and returns its first argument, again -1. If documentOf gives null instead of throwing, the unchanged test on loaded yields the same -1.

For appendNames the important property is that a failure part of the way through leaves the list with whatever was appended before. The new body still appends directly to *names and has no cleanup on failure, so that holds, and I keep the remark next to the call. I word it for any failure and not just for exhausted memory, because documentOf sits in the same body and can throw too. The comment above documentOf tells callers to keep it inside their try block, which would no longer describe them, so it has to refer to guarded instead.

No header changes, because the exported signatures are untouched and the helpers have internal linkage. The benchmark, the fuzz target and the converter tests all pass nullptr as the observer, so they exercise the observerOf fallback already. A test worth having would pin the failure values: nullptr from IfcLoadFile for a null path, and -1, false and an unchanged name list when a converted document's file has been removed before the handle is used again. These expectations hold for the present code as well, which is what I want from a refactoring like this one.

@@ -20,8 +20,35 @@
     return static_cast<LoadedDocument *>(handle);
 }
 
+// A null observer becomes a pair without a function, which reportProgress passes over.
+IntakerProgress observerOf(const IntakerProgress *progress)
+{
+    return progress ? *progress : IntakerProgress();
+}
+
+// The result of the call, or failed when it throws: exceptions end here, not at the caller.
+template<class Result, class Call>
+Result guarded(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a call without a result: a failure just ends it early.
+template<class Call>
+void guarded(Call call)
+{
+    guarded<bool>(false, [&] {
+        call();
+        return true;
+    });
+}
+
 // Null for a null handle. After a conversion this may read the file again and throw, so callers
-// keep it inside their try block.
+// keep it inside a guarded call.
 GIfcDocument *documentOf(void *handle)
 {
     return handle ? loadedOf(handle)->document() : nullptr;
@@ -35,28 +62,23 @@
 {
     if (!names)
         return;
-    try {
+    // On a failure, such as lack of memory, the list keeps what was appended before.
+    guarded([&] {
         if (const GIfcDocument *loaded = documentOf(document))
             append(*loaded, *names);
-    } catch (...) {
-        // Out of memory: the list keeps what was appended before.
-    }
+    });
 }
 
 } // namespace
 
 INTAKER_API void *IfcLoadFile(const char *path, const IntakerProgress *progress)
 {
-    try {
-        // A null observer becomes a pair without a function, which reportProgress passes over.
-        const IntakerProgress observer = progress ? *progress : IntakerProgress();
-        if (!path)
-            return nullptr;
+    if (!path)
+        return nullptr;
+    return guarded<void *>(nullptr, [&] {
         // Ownership goes to the caller here and ends in IfcUnloadFile.
-        return LoadedDocument::load(path, observer).release();
-    } catch (...) {
-        return nullptr;
-    }
+        return LoadedDocument::load(path, observerOf(progress)).release();
+    });
 }
 
 INTAKER_API void IfcUnloadFile(void *document)
@@ -67,7 +89,8 @@
 
 INTAKER_API int32_t IfcGetFileType(void *document)
 {
-    try {
+    // A document read again after a conversion may fail to read: no known type.
+    return guarded<int32_t>(IntakerFileUnknown, [&] {
         const GIfcDocument *loaded = documentOf(document);
         if (!loaded)
             return IntakerFileUnknown;
@@ -80,10 +103,8 @@
             return IntakerFileRevit;
         if (application.find("Tekla") != std::string::npos)
             return IntakerFileTekla;
-    } catch (...) {
-        // A document read again after a conversion may fail to read: no known type.
-    }
-    return IntakerFileUnknown;
+        return IntakerFileUnknown;
+    });
 }
 
 INTAKER_API void IfcGetGroupList(void *document, IntakerNameList *names)
@@ -104,11 +125,8 @@
     // the caller's and still has to be unloaded.
     if (!document || !path)
         return false;
-    try {
-        const IntakerProgress observer = progress ? *progress : IntakerProgress();
+    return guarded<bool>(false, [&] {
         return IntakerConversion::convert(fileType, *loadedOf(document), path, parameters,
-                                          observer);
-    } catch (...) {
-        return false;
-    }
+                                          observerOf(progress));
+    });
 }
